The kill test cannot reliably repeat the kills of an earlier run. TOLVANE_KILL_SEED only repeats the random draws: as soon as one run finishes before its kill, the later moments depend on how long that run took. I want to set TOLVANE_KILL_MOMENTS to a comma-separated list of whole microseconds and have a road use each moment once, in order. A malformed list should fail the test. Each road should print the list it used, and a failure in a run meant to be killed should name that run and its moment. Without the variable, moments are still drawn from the seed.

The value of a kill test lies in the moment at which the kill lands. When a check fails, the first thing I want to do is run the same kills again, and the header comment promises exactly that for TOLVANE_KILL_SEED. The promise does not hold in general, and the reason is in how the loop picks its moments.

Each pass through the loop builds a uniform_real_distribution from 0.0 to passSeconds and draws one value from rnd. The seed fixes the sequence of draws, but passSeconds is not fixed. When a run finishes before its kill, passSeconds becomes std::max(0.05, elapsed * 0.8), and elapsed is a wall-clock measurement. From then on, every moment is scaled by a number that belongs to one particular execution on one particular machine.

Take passSeconds at 3.0 and two draws that both fall at the middle of the range. The first moment is 1.5 seconds. If that run is killed, the second moment is also 1.5 seconds. If that run finishes first with elapsed at about 1.5, passSeconds drops to about 1.2 and the second moment is about 0.6 seconds. The same seed therefore gives two different sequences, and which one I get depends on whether the first run was a little faster or slower.

The output does not help either. The only thing printed about the moments is the seed, and nothing in the loop attaches the current moment to a failure. If a file is lost in the third run, the count of runs in the closing figures shows that it was the third run, but I cannot learn how long the test had waited before the kill, unless I add temporary output and hope that the failure comes back.

One way out would be to stop adapting passSeconds, which would make the seed sufficient. I reject that, because the adaptation is what lets the test work on machines of different speeds. With a fixed guess, a fast machine could finish most runs before their kills, and the check that nSurvived equals nKills would fail for no good reason. The adaptive draw should stay as the default, with a separate way to state the moments outright.

So I add TOLVANE_KILL_MOMENTS, a list of moments separated by commas. I choose whole microseconds instead of decimal seconds for two reasons. A decimal point depends on the locale in some of the standard functions, and a locale with a decimal comma would clash with the separator. A whole number also reads back exactly as it was printed. A microsecond is far finer than the accuracy of the sleep before the kill, so nothing useful is lost.

For the printed list to be accurate, the drawn moments have to be whole microseconds as well. A draw of 1.2345678 seconds becomes 1234567, and the run then receives 1.234567 seconds, so the list shows the moment that is really requested. The run still takes seconds and still treats a negative value as no kill at all, so the last run with -1 needs no change.

ParseMoments uses std::from_chars, which accepts neither leading spaces nor a plus sign and reports a number that is too large. For "1500000,600000" it gives the two numbers in that order. For "5,", "5, 6" or "1.5" it gives nothing. I prefer a hard failure over skipping the bad part, because a replay on moments other than the ones typed would mislead whoever is chasing a failure. An empty variable counts as unset, which is what one expects when clearing it in a shell.

The loop needs a different end condition for a replay. With drawn moments it continues until nSurvived reaches nKills or nAttempts reaches three times nKills. With a given list it has to use each moment once, including those whose run ended before its kill. Those runs matter, because they change the folder and advance the count of runs, and a later run starts from that state. For the same reason the printed list holds the moment of every run meant to be killed, not only of those that were.

The final check on nSurvived needs care. For drawn moments it stays as it is. For a given list, demanding that every run is killed would be wrong: the list may contain a moment at which the run had already ended when the list was made. I still do not want a replay to pass when it killed nothing, since that proves nothing about a kill. The check there is that at least one run was killed, with a message that says what went wrong.

To make failures point at their run, I put a SCOPED_TRACE in the loop with the number of the run and its moment in microseconds. It covers everything that happens during that run, including failures raised in functions the run calls. The final run to its end is outside the loop and carries no such trace, which is right because it has no moment.

The list goes out once per road, after the runs, as a complete TOLVANE_KILL_MOMENTS=... assignment that can be copied. If a failure stops the loop early, the list ends with the run that failed, which is precisely the sequence to repeat. The moments of one road mean little on another, so the header comment advises choosing the road with --gtest_filter. Joining numbers is already done by hand for the counts of renamed files, so a small Joined function serves both lists.

A replay repeats the requested moments, not the exact instruction at which the process dies, because scheduling still varies. I say so in the header comment, and I correct its sentence about the seed, which claims too much today. The comment that a kill comes sooner after a finished run also needs adjusting, since that is only true of a moment that is drawn.

The parsing deserves tests that need neither the driver nor a mount. They should pin down that a single number and several numbers come back in order, that a printed list reads back as the same values, and that malformed lists are refused: empty text, stray commas, spaces, signs, fractions, units and a number too large to hold. The whole replay path depends on that reading, and these cases take next to no time to run.

@@ -12,7 +12,15 @@
 // journal repairs those), and they are counted.
 //
 // TOLVANE_KILLS=<n> sets the number of kills per road (a few by default, more with
-// TOLVANE_LONG=1); TOLVANE_KILL_SEED=<n> repeats the moments of an earlier run.
+// TOLVANE_LONG=1); TOLVANE_KILL_SEED=<n> repeats the random draws of an earlier run. The moments
+// made from them are the same only as long as the same runs are killed: after a run that ended
+// before its kill, they follow from how long it took.
+//
+// TOLVANE_KILL_MOMENTS=<us>,<us>,... gives the moments themselves, in whole microseconds after
+// the answer to the run's question; each is used once, in this order, and the number of kills
+// and the seed are not used. Every road prints the list it used, to be given back this way; it
+// is the list of one road, so choose that road with --gtest_filter. The kills are asked for at
+// the same moments again; where exactly they find the run is still up to the system.
 #include "ReliabilitySupport.h"
 
 #include "platform/files/FolderListing.h"
@@ -20,11 +28,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <signal.h>
@@ -239,6 +250,60 @@
     return tally;
 }
 
+// The moments of a list as TOLVANE_KILL_MOMENTS takes it: whole microseconds, one or more, with
+// a comma between two of them and nothing else. Nothing for any other text. Whole numbers read
+// back exactly as they were printed, whatever the locale.
+std::optional<std::vector<long>> ParseMoments(const std::string& text) {
+    std::vector<long> moments;
+    const char* p = text.data();
+    const char* const pEnd = p + text.size();
+    for (;;) {
+        long nMoment = 0;
+        const auto [pNext, error] = std::from_chars(p, pEnd, nMoment);
+        if (error != std::errc() || nMoment < 0) {
+            return std::nullopt;
+        }
+        moments.push_back(nMoment);
+        if (pNext == pEnd) {
+            return moments;
+        }
+        if (*pNext != ',') {
+            return std::nullopt;
+        }
+        p = pNext + 1;
+    }
+}
+
+// The numbers as one text, in their order.
+std::string Joined(const std::vector<long>& numbers, const std::string& between) {
+    std::string text;
+    for (long n : numbers) {
+        text += (text.empty() ? "" : between) + std::to_string(n);
+    }
+    return text;
+}
+
+TEST(KillMomentsTest, ReadsWholeMicrosecondsInTheirOrder) {
+    const std::vector<long> one = {1250000};
+    const std::vector<long> several = {1500000, 600000, 0, 600000};
+    EXPECT_EQ(ParseMoments("1250000"), one);
+    EXPECT_EQ(ParseMoments("1500000,600000,0,600000"), several);
+}
+
+TEST(KillMomentsTest, ReadsBackAListAsItIsPrinted) {
+    const std::vector<long> moments = {1834021, 0, 912, 2999999};
+    const std::string printed = Joined(moments, ",");
+    EXPECT_EQ(printed, "1834021,0,912,2999999");
+    EXPECT_EQ(ParseMoments(printed), moments);
+}
+
+TEST(KillMomentsTest, RefusesAnyOtherText) {
+    for (const char* psz : {"", ",", "5,", ",5", "5,,6", "5, 6", " 5", "+5", "-5", "1.5", "5us",
+                            "99999999999999999999999999"}) {
+        EXPECT_FALSE(ParseMoments(psz).has_value()) << "taken for a list: '" << psz << "'";
+    }
+}
+
 class KillTest : public ::testing::TestWithParam<Road> {};
 
 TEST_P(KillTest, KilledRunLeavesEveryFileUnderItsOldOrItsNewName) {
@@ -270,7 +335,20 @@
     const auto seed = static_cast<uint32_t>(
         EnvNumber("TOLVANE_KILL_SEED", static_cast<long>(std::random_device{}() & 0x7fffffff)));
     std::mt19937 rnd(seed);
-    std::printf("[ kills    ] %s: moments from TOLVANE_KILL_SEED=%u\n", road.title, seed);
+    std::vector<long> given; // the moments asked for, in microseconds; empty: they are drawn
+    const char* pszMoments = std::getenv("TOLVANE_KILL_MOMENTS");
+    if (pszMoments && *pszMoments) {
+        const auto parsed = ParseMoments(pszMoments);
+        ASSERT_TRUE(parsed.has_value())
+            << "TOLVANE_KILL_MOMENTS is not a list of whole microseconds with commas between: "
+            << pszMoments;
+        given = *parsed;
+        std::printf("[ kills    ] %s: %zu moments from TOLVANE_KILL_MOMENTS\n", road.title,
+                    given.size());
+    } else {
+        std::printf("[ kills    ] %s: moments from TOLVANE_KILL_SEED=%u\n", road.title, seed);
+    }
+    const bool bReplay = !given.empty();
 
     ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
     root.mkdir("config");
@@ -386,23 +464,37 @@
             afterKills.nReservations += tally.nReservations;
             renamedAtKill.push_back(tally.nRenamed);
         } else {
-            // It finished first: every file renamed, under one name, and nothing left over;
-            // the next kill comes sooner.
+            // It finished first: every file renamed, under one name, and nothing left over.
             EXPECT_EQ(tally.nRenamed, nPhotos)
                 << "for instance " << ::testing::PrintToString(tally.others);
             EXPECT_EQ(tally.nTemporary, nTemporaryBefore)
                 << "files under a temporary name after a whole run";
             EXPECT_EQ(tally.nReservations, nMarksBefore) << "reservations left after a whole run";
+            // The next moment that is drawn comes sooner; a given one stays as it is.
             passSeconds = std::max(0.05, elapsed * 0.8);
         }
         nTwoNames = tally.nTwoNames;
         return tally;
     };
 
-    while (nSurvived < nKills && nAttempts < nKills * 3 && !HasFailure()) {
-        std::uniform_real_distribution<double> moment(0.0, passSeconds);
+    std::vector<long> moments; // of every run meant to be killed, in microseconds
+    auto oneMore = [&] {
+        // Each given moment is used once, also when its run ends first: what a run finds in the
+        // folder, and the names it gives, follow from the runs before it.
+        return bReplay ? moments.size() < given.size()
+                       : nSurvived < nKills && nAttempts < nKills * 3;
+    };
+    while (oneMore() && !HasFailure()) {
+        if (bReplay) {
+            moments.push_back(given[moments.size()]);
+        } else {
+            std::uniform_real_distribution<double> moment(0.0, passSeconds);
+            moments.push_back(static_cast<long>(moment(rnd) * 1e6));
+        }
+        SCOPED_TRACE("run " + std::to_string(nAttempts + 1) + ", to be killed after " +
+                     std::to_string(moments.back()) + " microseconds");
         bool bKilled = false;
-        run(moment(rnd), &bKilled);
+        run(static_cast<double>(moments.back()) / 1e6, &bKilled);
         nSurvived += bKilled ? 1 : 0;
     }
     // The next run, to its end.
@@ -415,12 +507,19 @@
         RemoveEntries(dirFd, InodesIn(work));
         close(dirFd);
     }
-    EXPECT_EQ(nSurvived, nKills) << "runs that ended before their kill: "
-                                 << nAttempts - nSurvived - (HasFailure() ? 0 : 1);
-    std::string counts;
-    for (long n : renamedAtKill) {
-        counts += (counts.empty() ? "" : ", ") + std::to_string(n);
-    }
+    if (bReplay) {
+        // A given moment may be one at which its run had ended, but a replay without any kill
+        // shows nothing.
+        EXPECT_GT(nSurvived, 0) << "no run was killed at the moments of TOLVANE_KILL_MOMENTS";
+    } else {
+        EXPECT_EQ(nSurvived, nKills) << "runs that ended before their kill: "
+                                     << nAttempts - nSurvived - (HasFailure() ? 0 : 1);
+    }
+    if (!moments.empty()) {
+        std::printf("[ moments  ] %s: to repeat them, TOLVANE_KILL_MOMENTS=%s\n", road.title,
+                    Joined(moments, ",").c_str());
+    }
+    const std::string counts = Joined(renamedAtKill, ", ");
     std::printf(
         "[ figures  ] %s: kills survived: %ld of %ld runs (files renamed when killed: "
         "%s), files lost: %s; left by the kills in all: %ld more files under two names, %ld under "
